Augmenting an `Until` spells out the gap before every later piece of the window, even when the rhs is known to be false on that piece and its disjunct can only be false. If the lhs changes often, this copying grows quadratically. The form can then be refused for its gap terms although the finished result would be small.

Pieces with a false rhs should copy no gap terms and count none against the budget. An until should also stop as soon as its gap is known to be false, before building anything for the next piece. Forms that can be computed today must stay the same.

The until rule walks the pieces of the window t + I on which both operands are constant, and makes one disjunct per piece. The disjunct for a piece P is an `until` over P itself, called `core`, joined with `globally` terms saying that the lhs holds over the gap before P. There is one such term per constant stretch of the lhs: `finished_terms` holds the closed stretches, and `open_stretch` is the one that still reaches the gap's end.

The problem is the order of decisions. For every piece after the first, the present code calls `spend_gap_terms(finished_terms.size())`, copies the whole list into `conjuncts`, and appends the open term and `core`. It never asks whether `core` is already false. When the rhs is false on P, the conjunction is false whatever the gap says, so the copy is thrown away.

That waste matters because the copied terms are the quadratic part of the form. Take a window of 3000 pieces where the lhs changes at each one and the rhs is false everywhere except on the last. The piece with zero-based index j copies j - 1 finished terms, so today the walk counts 2998 * 2999 / 2 = 4,495,501 gap terms. `AugmentationBudget` allows `1 << 22` by default, which is 4,194,304, so the form is refused. The disjunction it refuses to build has a single disjunct that is not false, and that one needs only 2998 copied terms.

The smallest fix is to test `core.is_false()` before the copy. That removes the quadratic part, but a `globally` node would still be built for the open stretch at every later piece, and another one whenever a stretch closes. Nodes are interned in a table shared by all threads, so each of those builds is a lookup in shared state for a term that may never be used. I would rather record the stretches as plain intervals and build their terms when a disjunct first needs them.

That gives the gap state of its own, with a few operations: extend it by a piece, ask whether it is false, and guard a core with it. I put this in a small class, `UntilGap`, beside the until rule. The rule then reads as a walk over pieces, and the bookkeeping about open and finished stretches no longer sits in the middle of the loop.

Extending keeps today's criterion. A piece extends the last stretch unless the lhs has an entry at the piece's lower bound, in which case it starts a new stretch. Only the last stretch is ever widened, so every stretch before it is final. `guard` can therefore bring the list of finished terms up to date once and keep those terms for later pieces; only the last stretch gets a fresh term each time.

Whether the gap is false can be read from the lhs form at the start of each new stretch, without building a `globally` over it. Today the code builds `open_term` and tests that. A stretch is never empty, and the documented normal form allows no `Globally` with a constant child, so the two tests should agree. Because the test no longer needs a term, I can move it ahead of `core`: when the gap is false, the walk stops without building an `until` that is about to be dropped.

I keep the previous piece joining the gap at the next step, rather than adding each piece when it has just been walked. The last piece of a window may be unbounded, and its upper bound would be meaningless in a stretch. A piece followed by another is always bounded and inside the time range, which is what makes plain subtraction of t valid.

A small example shows the difference. Let t be 10 and the window [0, 3], with the lhs having four distinct non-constant forms a, b, c, d at steps 10 to 13, and the rhs false at 10, 11 and 12 and q at 13. Today the later pieces count 0, 1 and 2 gap terms, and the conjunctions for steps 11 and 12 come out false. With the new code, steps 11 and 12 only extend the gap. At step 13 two gap terms are counted, the terms for a and b are built and copied, and the open term for c and the core for step 13 join them. The one conjunction that survives has the same conjuncts as before.

For the early stop, let the lhs be non-constant at step 10 and false at step 11, with more pieces after that. Today the piece at step 12 builds its core, finds `open_term` false and breaks. The new order extends the gap with step 11, sees that it is false and breaks before the core at step 12 exists. The disjuncts for steps 10 and 11 are untouched, so the disjunction is the same.

I still push false disjuncts into the list given to `or_`. They cost one handle each, and it means a window whose rhs is false throughout passes a non-empty list of false disjuncts, as it does now. I do not want the result to rest on how the disjunction treats an empty list.

For the budget, `per_piece` and `per_later_piece` are still counted for the same pieces as today. They are the fixed slots of the until's cost row, which the plan also derives its bound from. Only the gap terms fall, and the planned slots are an upper bound, so counting fewer is safe. `guard` counts its gap terms before it builds any pending term, so an oversized form is still refused before that memory is spent.

Deferring the terms has two side effects. A single call to `guard` may have to build many terms after a long run of false pieces, so that loop polls for interruption. Also, a gap term that would exceed the nesting limit is now built only if some disjunct uses it, so a form whose rhs is false after such a stretch completes instead of being refused. That follows from the same principle: what never reaches the result should not cause a refusal.

Tests should compare the rule with a plain per-piece construction over windows mixing false, true and unknown rhs pieces, including a stretch that spans several rhs changes. A budget with a tight gap-term limit should accept the example above when the limit is 2, where today's count of 3 is refused. Another case should make the lhs false in the middle of the window and check that the later pieces contribute nothing. A form whose rhs is never false should still be refused at the same count as today.

@@ -17,6 +17,10 @@
 
 void spend_slots(AugmentationBudget* budget, std::uint64_t count) {
   if (budget != nullptr) budget->spend_slots(count);
+}
+
+void spend_gap_terms(AugmentationBudget* budget, std::uint64_t count) {
+  if (budget != nullptr) budget->spend_gap_terms(count);
 }
 
 }  // namespace
@@ -155,55 +159,90 @@
   return NNFFormula::and_(std::move(terms));
 }
 
+// The gap of an until at step t: the pieces of its window before the current one, over all of
+// which the lhs must hold. It is kept as the stretches on which the lhs is constant. The
+// `globally` terms that spell the stretches out are built only when a disjunct needs them, so
+// that a piece whose disjunct is false anyway neither builds nor copies any.
+class UntilGap {
+ public:
+  UntilGap(const AugmentedSequence& lhs, TimeStep t) : lhs_(lhs), t_(t) {}
+
+  // Adds the piece that starts where the gap ends: it extends the last stretch unless the lhs
+  // changes where the piece starts. Another piece must follow it in the window, so that it is
+  // bounded and lies inside the time range.
+  void extend(const Interval& piece) {
+    if (!stretches_.empty() && !lhs_.entries().contains(piece.lb())) {
+      stretches_.back() = Interval::bounded(stretches_.back().lb(), piece.ub());
+      return;
+    }
+    stretches_.push_back(piece);
+    if (computed_at(lhs_, piece.lb()).is_false()) is_false_ = true;
+  }
+
+  // Whether the lhs is false somewhere in the gap.
+  bool is_false() const noexcept { return is_false_; }
+
+  // The conjunction of `core` and the lhs over the whole gap, which must not be empty.
+  NNFFormula guard(NNFFormula core, AugmentationBudget* budget) {
+    // The conjunction copies the terms of the finished stretches: all but the last one, which
+    // the next piece may still extend.
+    static_assert(slot_costs(NNFFormula::Kind::Until).copies_gap);
+    const std::size_t finished = stretches_.size() - 1;
+    spend_gap_terms(budget, finished);
+    while (finished_terms_.size() < finished) {
+      poll_interrupt_every(finished_terms_.size());
+      finished_terms_.push_back(term(stretches_[finished_terms_.size()]));
+    }
+    std::vector<NNFFormula> conjuncts;
+    conjuncts.reserve(finished + 2);
+    conjuncts.insert(conjuncts.end(), finished_terms_.begin(), finished_terms_.end());
+    conjuncts.push_back(term(stretches_.back()));
+    conjuncts.push_back(std::move(core));
+    return NNFFormula::and_(std::move(conjuncts));
+  }
+
+ private:
+  // The lhs over one stretch. A stretch lies inside the time range, so plain subtraction gives
+  // its position relative to t.
+  NNFFormula term(const Interval& stretch) const {
+    return NNFFormula::globally(Interval::bounded(stretch.lb() - t_, stretch.ub() - t_),
+                                computed_at(lhs_, stretch.lb()));
+  }
+
+  const AugmentedSequence& lhs_;
+  TimeStep t_;
+  std::vector<Interval> stretches_;
+  std::vector<NNFFormula> finished_terms_;  // of the first stretches, as far as needed so far
+  bool is_false_ = false;
+};
+
 NNFFormula augment_until_seq(const AugmentedSequence& lhs, const AugmentedSequence& rhs,
                              Interval window, TimeStep t, AugmentationBudget* budget) {
   // The rhs holds somewhere in some piece P of the window: one disjunct per piece. The lhs must
   // hold from the window's start up to there: over the gap before P as `globally` terms (one per
-  // constant stretch of the lhs), and inside P through an `until` over P itself.
+  // constant stretch of the lhs), and inside P through an `until` over P itself. Where the rhs is
+  // false the disjunct is false whatever the gap, which is then not spelled out.
   constexpr SlotCosts kCosts = slot_costs(NNFFormula::Kind::Until);
   std::vector<NNFFormula> disjuncts;
-  // The gap grows piece by piece. Its terms are kept as they go: those of finished lhs stretches,
-  // and the stretch still open at the gap's end, which the next piece extends unless the lhs
-  // changes where that piece starts.
-  std::vector<NNFFormula> finished_terms;
-  Interval open_stretch = Interval::empty();
+  UntilGap gap(lhs, t);  // grows piece by piece
   Interval previous = Interval::empty();
   for (PieceWalk walk(shifted(window, t), lhs, &rhs); !walk.done(); walk.advance()) {
     poll_interrupt();
     spend_slots(budget, kCosts.per_piece);
     const Interval piece = walk.piece();
+    if (!walk.is_first()) {
+      // Counted for every later piece, as in the plan, even if its gap is not spelled out.
+      spend_slots(budget, kCosts.per_later_piece);
+      gap.extend(previous);
+      // Once the lhs is false somewhere in the gap, this and every later disjunct is false.
+      if (gap.is_false()) break;
+    }
     NNFFormula core =
         NNFFormula::until(computed_at(lhs, piece.lb()),
                           relative_piece(piece, t, window, walk.is_first(), walk.is_last()),
                           computed_at(rhs, piece.lb()));
-    if (!walk.is_first()) {
-      spend_slots(budget, kCosts.per_later_piece);
-      // The previous piece joins the gap. It lies inside the time range (it ends before a piece
-      // that starts later), so plain subtraction gives its position relative to t.
-      if (open_stretch.is_empty()) {
-        open_stretch = previous;
-      } else if (!lhs.entries().contains(previous.lb())) {  // the lhs does not change there
-        open_stretch = Interval::bounded(open_stretch.lb(), previous.ub());
-      } else {
-        finished_terms.push_back(
-            NNFFormula::globally(Interval::bounded(open_stretch.lb() - t, open_stretch.ub() - t),
-                                 computed_at(lhs, open_stretch.lb())));
-        open_stretch = previous;
-      }
-      NNFFormula open_term =
-          NNFFormula::globally(Interval::bounded(open_stretch.lb() - t, open_stretch.ub() - t),
-                               computed_at(lhs, open_stretch.lb()));
-      // Once the lhs is false somewhere in the gap, this and every later disjunct is false.
-      if (open_term.is_false()) break;
-      // The conjunction copies the gap's finished terms, one per stretch of the lhs before the
-      // piece.
-      static_assert(kCosts.copies_gap);
-      if (budget != nullptr) budget->spend_gap_terms(finished_terms.size());
-      std::vector<NNFFormula> conjuncts = finished_terms;
-      conjuncts.push_back(std::move(open_term));
-      conjuncts.push_back(std::move(core));
-      core = NNFFormula::and_(std::move(conjuncts));
-    }
+    // A false core decides its disjunct without the gap.
+    if (!walk.is_first() && !core.is_false()) core = gap.guard(std::move(core), budget);
     // A true disjunct decides the disjunction.
     if (core.is_true()) return core;
     disjuncts.push_back(std::move(core));
